The test host's own tests barely cover how it behaves when something goes wrong. Reading from an empty key queue is checked only for its failure and exit code 99. They do not check that it fails without waiting, or what happens when a key script runs out partway through a body. Nor do they check that a body stops where the program ends, or that the fake printer fails as many writes and jobs as a test asks for. Please cover these cases, with failure output that explains what broke, because tests relying on the host inherit its mistakes.

The comment above the first test lists what these tests check: the key queue, the virtual clock, recorded sound, the screen reset and how the host catches the end of a program. The printer is not in that list, although the fake printer has counters whose whole purpose is to make writes and jobs fail. The error path that is covered, reading an empty queue, is covered thinly. The need here is for sharper checks of failure behaviour, not for any change in the host.

The empty-queue test calls ReadKey once on a queue that never held a key. It expects a nonfatal failure containing "empty key queue" and an exit code of 99. The KeyQueue declaration promises more, namely that the read fails instead of waiting. If ReadKey moved the virtual clock forward by 1000 ms before reporting the failure, the present checks would still pass. Expecting Milliseconds() to be 0 after the read closes that hole, since nothing else in the test moves the clock.

The more realistic mistake in a script is having one key too few. I want a case that queues "ab" with Text and runs a body that reads three times. The first two reads should append 'a' and 'b' to a string, and the third should report the empty queue and end the program. The test then expects 99, the string "ab" and exactly one run of an exit handler. The present case, whose queue is empty from the start, says nothing about keys delivered before the end or about handlers.

The handler check belongs there because ReadKey ends the program through EndProgram(99), and EndProgram runs the exit handlers before it throws under the test host. Programs probably rely on those handlers for cleanup, so a missing key should end them the same way as any other exit. I count the runs in an integer and compare it with 1, which catches both a skipped handler and a repeated one. I keep that expectation outside EXPECT_NONFATAL_FAILURE, because a failed expectation raised inside the macro would be intercepted and confuse the result.

After that I also want to know that the host is still usable. Queuing 'c' and running another body that reads one key should return nullopt and leave "abc" in the string. This shows that the failure belongs to the one run that ran out of keys, and that RunToEnd distinguishes a body that finishes from one that is cut off. A test that deliberately provokes a failure and then carries on depends on exactly that.

In the EndProgram test, the bodies shown around the last checks end in a single call or do nothing, so they cannot tell whether code after EndProgram would run. A loop over the codes 5 and 6 that records each code before calling EndProgram answers this. The expected result is exit code 5 and a record holding just 5. If the end were merely noted and the body went on, 6 would appear in the record too. I prefer a loop to a plain statement after EndProgram, because that function is declared noreturn and such a statement could draw an unreachable-code warning.

For the printer I start with a job that has no failures requested: the characters 'o' and 'k' go through and jobs contains the single string "ok". Without this baseline, a printer that always failed would satisfy part of the later checks. With fail_writes set to 2, three attempts to write 'A' should give false, false and true. With fail_jobs set to 1, the first EndJob should give false and the second true, while BeginJob and Write succeed both times.

I deliberately leave the expectations at the return values once failures are requested. The header says that the next n writes or EndJobs fail, but it does not say whether the text of a failed job is kept, or what the counters hold afterwards. Pinning down either would turn an implementation detail into a rule. The boundary between the last requested failure and the first success is what code that retries would depend on, and the loops check exactly that boundary.

The attempt loops need good failure output, since a bare mismatch between true and false would not show which pass went wrong. Streaming the attempt number into the expectation fixes that. The same applies to the clock, the keys read, the handler count and the record of exit codes, where a short sentence states the broken rule. The comparisons themselves stay ordinary gtest expectations, so no helper is necessary.

The existing expectations all stay, including the one that handlers run once. The two descriptive comments need to mention the queue that runs out and the printer failures, otherwise they would describe the tests incompletely. No new header is required, because optional, string and vector are already used here and gtest-spi supplies the macro for expected failures.

@@ -1,4 +1,5 @@
-// The test host: pauses in the key queue, recorded tones, ending the program.
+// The test host: pauses in the key queue, a queue that runs out, recorded tones, printer failures
+// on demand, ending the program.
 #include "platform/testing/test_host.h"
 
 #include <gtest/gtest-spi.h>
@@ -11,10 +12,11 @@
 namespace platform::testing {
 namespace {
 
-// Checks the test host itself: its key queue, virtual clock, recorded sound, screen reset and the
-// way it catches the end of a program. Time moves only through the host's clock, by Advance, Delay
-// or a ReadKey that meets a pause, so the expected times are exact. RunToEnd runs a body and gives
-// the exit code, or nullopt when the body returns without ending the program.
+// Checks the test host itself: its key queue, virtual clock, recorded sound, printer failures on
+// demand, screen reset and the way it catches the end of a program, also when the keys run out.
+// Time moves only through the host's clock, by Advance, Delay or a ReadKey that meets a pause, so
+// the expected times are exact. RunToEnd runs a body and gives the exit code, or nullopt when the
+// body returns without ending the program.
 TEST(TestHostTest, PauseHoldsBackKeysUntilTheClockPassesIt) {
   TestHost host;
   host.keys.Key('a').Pause(500).Key('b');
@@ -47,6 +49,27 @@
   EXPECT_NONFATAL_FAILURE(code = host.RunToEnd([&] { host.keys.ReadKey(); }),
                           "empty key queue");
   EXPECT_EQ(code, 99);
+  EXPECT_EQ(host.clock.Milliseconds(), 0u) << "an empty queue must fail at once, not wait";
+}
+
+TEST(TestHostTest, RunningOutOfKeysStopsTheBodyAndRunsExitHandlers) {
+  TestHost host;
+  std::string read;
+  int handler_runs = 0;
+  AddExitHandler([&] { ++handler_runs; });
+  host.keys.Text("ab");
+  const auto read_three = [&] {
+    for (int i = 0; i < 3; ++i) read += static_cast<char>(host.keys.ReadKey());
+  };
+  std::optional<int> code;
+  EXPECT_NONFATAL_FAILURE(code = host.RunToEnd(read_three), "empty key queue");
+  EXPECT_EQ(code, 99);
+  EXPECT_EQ(read, "ab") << "the keys queued before the script ran out must still arrive";
+  EXPECT_EQ(handler_runs, 1) << "a missing key must end the program like any other exit";
+  // Only that run failed: the host takes new keys and runs the next body to its end.
+  host.keys.Key('c');
+  EXPECT_EQ(host.RunToEnd([&] { read += static_cast<char>(host.keys.ReadKey()); }), std::nullopt);
+  EXPECT_EQ(read, "abc");
 }
 
 TEST(TestHostTest, EndProgramRunsExitHandlersLastFirstAndThrows) {
@@ -62,6 +85,16 @@
   EXPECT_EQ(host.RunToEnd([] { EndProgram(0); }), 0);
   // The second EndProgram finds no handlers left, so order does not grow to "2121".
   EXPECT_EQ(order, "21");  // handlers run once
+  // The body stops at the first EndProgram, so the loop does not get to 6.
+  std::vector<int> tried;
+  EXPECT_EQ(host.RunToEnd([&] {
+              for (int code : {5, 6}) {
+                tried.push_back(code);
+                EndProgram(code);
+              }
+            }),
+            5);
+  EXPECT_EQ(tried, std::vector<int>{5}) << "the body went on after EndProgram";
 }
 
 TEST(TestHostTest, ToneDurationsComeFromTheVirtualClock) {
@@ -77,6 +110,30 @@
   // the bell does not interrupt it.
   EXPECT_EQ(host.sound.Tones(), (Tones{{5000, 40}, {440, 100}}));
   EXPECT_EQ(host.sound.Bells(), 1);
+}
+
+TEST(TestHostTest, PrinterFailsAsManyWritesAndJobsAsAskedFor) {
+  TestHost host;
+  // Without a request nothing fails.
+  EXPECT_TRUE(host.printer.BeginJob());
+  EXPECT_TRUE(host.printer.Write('o'));
+  EXPECT_TRUE(host.printer.Write('k'));
+  EXPECT_TRUE(host.printer.EndJob());
+  EXPECT_EQ(host.printer.jobs, std::vector<std::string>{"ok"});
+
+  host.printer.fail_writes = 2;
+  EXPECT_TRUE(host.printer.BeginJob());
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    EXPECT_EQ(host.printer.Write('A'), attempt > 2) << "write attempt " << attempt;
+  }
+  EXPECT_TRUE(host.printer.EndJob());
+
+  host.printer.fail_jobs = 1;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_TRUE(host.printer.BeginJob()) << "job attempt " << attempt;
+    EXPECT_TRUE(host.printer.Write('B')) << "job attempt " << attempt;
+    EXPECT_EQ(host.printer.EndJob(), attempt > 1) << "job attempt " << attempt;
+  }
 }
 
 TEST(TestHostTest, ScreenIsResetAndCharacterZeroReadsBlank) {
